The Find Tasks window lists every task whose name or memo holds the typed words, so finished one-time tasks crowd out the ones still to come. Tasks that occur on no day can't be picked out at all. Users should be able to narrow the list, from the window's menu bar, to upcoming, past or never-occurring tasks, and separately to one-time or recurring ones. One step should bring everything back. Memo matches must respect the choice, and the search box's hint and the task count should say what is being left out. With nothing chosen, lists and texts stay as they are today.

The only thing that decides today whether a task is listed is the words. `RunQuery` passes `matches.byName` straight to `found_->Show`, and whatever remains in `matches.byMemo` decides whether a memo search runs. With an empty box every task matches by name, so the window opens on the whole calendar. In a calendar kept for years, most of that is probably over, and the user has to read past it to reach what is still ahead.

The information needed to narrow the list already exists. `ShownOccurrence` gives a task's next occurrence from a day, or else its last one, or nothing when it occurs on no day. That splits the tasks into three groups: a day of today or later is upcoming, an earlier day is past, and no day is never-occurring. `IsRecurring` splits them again by rule. I want both, independently, because "upcoming and recurring" is a reasonable thing to ask for.

I define upcoming through `ShownOccurrence` and not by comparing `endDay` with today. `endDay` is unused for one-time tasks, and a recurring task can have an end date ahead of today and still find no further day before it. The found rows are also documented to show the day `ShownOccurrence` gives, so the choice and the list should agree on which day counts.

The filter belongs between matching and showing, inside `RunQuery`. The alternative is a proxy model over `found_`, but row numbers are used directly against `FoundTasks`, through `RowOf` and `TaskAt`, so a proxy would need index mapping in several places. It would also leave the memo search reading files for tasks the user has excluded. Dropping entries from `byName` and `byMemo` with `std::erase_if` keeps the surviving entries in order, which matters because `Show` expects ascending places.

Filtering `byMemo` before `searchingMemos_` is computed has a second benefit. If every remaining candidate is left out, `searchingMemos_` is false and the count is final at once. If some remain, the memo search should get only those, so later batches cannot bring back a task the user has excluded.

Take a concrete case with today as 39315, which is 21 August 2007. Three one-time tasks are named "Dentist", with start days 39310, 39315 and 39320. Typing "dentist" now puts all three in `byName`, and once no memo is in question the label reads "3 tasks". With the upcoming choice, `ShownOccurrence` should give 39310 for the first, and 39310 >= 39315 is false, so it goes. The other two stay, and the label reads "2 upcoming tasks". With the past choice only the first stays, and the label reads "1 past task".

A second case is a weekly task whose end comes before its first occurrence. `ShownOccurrence` gives nothing for it, so `day` is empty. Both the upcoming and the past choice reject it, because each requires a day, and only the never-occurring choice lets it through. That choice is useful in its own right, since such a task appears in no month and its dates probably need mending.

Today's day has to be read once per query. The present line calls `Today()` while filling the list. If the filter called it separately, a query running across midnight could count a task as upcoming by one day and show it by the next. I read it into a local `today` and use that for both the filter and `Show`. I also test the rule before the day, because `IsRecurring` is a single comparison while finding an occurrence may take more work. When nothing is narrowed, the whole step is skipped, so the usual query does no extra work per task.

The choices go into a menu as checkable actions in two exclusive `QActionGroup` objects. The checked action can hold the state itself, so no field in the window has to be kept in step with the menu. Each action carries its position in a small table as its data, and a helper finds the groups by object name, in the same way as `AddEditMenu` already finds the menu bar. The first entry of each group is the unrestricted one and starts checked, so the window begins with exactly the list it has now.

A single entry undoes both choices, because otherwise the user would need to open the menu twice. It uses `setChecked`, which does not send the group's `triggered` signal, and then refills the list once. If it triggered the two actions instead, two queries would run in a row and the first would be thrown away. The entry is enabled only while something is narrowed, so it also shows at a glance whether a choice is active.

The menu order needs care. `AddEditMenu` currently appends Edit at the end of the bar, and the main window calls it after creating the Find window. With a View menu already in place, appending would give Task, View, Edit. I insert Edit before View's menu action, so the bar reads Task, Edit, View as desktop programs usually have it. `AddEditMenu` keeps its signature and the Edit menu keeps its object name and its actions, so that call works as it does now.

A restriction that stays active while the window is closed and reopened can look like missing tasks, so the texts have to mention it. The count takes the chosen words before "task", as in "No upcoming recurring task found". The placeholder gains a tail such as ", among upcoming tasks". With no choice those words are empty, so "No task found", "1 task" and "%1 tasks" come out exactly as they do today, and the placeholder is the present sentence.

Selection already copes with a task that drops out. When a choice changes, I pass `SelectedId()` to `RunQuery`, as a query that keeps its selection does. If the task is still listed, it stays current. If it has been left out, `SelectTask` falls back as it does for a task that is gone: `RowOf` answers -1, and another row is taken if there is one. The same applies when a task is modified so that it no longer fits the choice. I extend the comment there to say so.

Tests should fix the day boundaries first: a one-time task dated today counts as upcoming, one dated yesterday as past, and a task with no occurrence as neither. Another should combine both groups. A further one should search for a word held only in the memo of a past task with the upcoming choice on, and check that the task never appears and that the final text is "No upcoming task found". Two more should check that the undo entry restores the full list with both first entries checked, and that the menus stand in the order Task, Edit, View.

@@ -1,8 +1,10 @@
 /*
  * Finds tasks as words are typed: matches by name are listed at once, while the memos still in
  * question are read on another thread and their matches added in batches. RunQuery starts each
- * search, from typing or from a change of tasks, and numbers it with generation_ so that batches
- * of an earlier query can be told apart. Batches reach the window's thread as posted events. The
+ * search, from typing, from a choice in the View menu or from a change of tasks, and numbers it
+ * with generation_ so that batches of an earlier query can be told apart. Batches reach the
+ * window's thread as posted events. The View menu narrows a query by the day a task is shown on
+ * and by its rule; the menu's checked actions are the one place that keeps the choice. The
  * selection is carried by task id across refills, and the menu commands follow it. While hidden,
  * the window puts off refilling until Open.
  */
@@ -19,6 +21,7 @@
 #include "ui/tasks/TaskCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,93 @@
         }
         MemoSearch::Batch batch;
     };
+
+    // One entry of the View menu.
+    struct ViewChoice {
+        const char* name;
+        const char* caption;
+        const char* words; // put before "task" in the window's texts, with the space after them
+    };
+
+    // By the day a task is shown on, see ShownOccurrence. Each table below has the order of its
+    // enum, and the unrestricted choice comes first.
+    enum class DayChoice { Any, Upcoming, Past, Never };
+    constexpr ViewChoice DayChoices[] = {
+        { "FindAnyDay1", "&Any Day", "" },
+        { "FindUpcoming1", "&Upcoming", "upcoming " },
+        { "FindPast1", "&Past", "past " },
+        { "FindNever1", "&Never Occurring", "never-occurring " },
+    };
+
+    enum class RuleChoice { Any, Once, Recurring };
+    constexpr ViewChoice RuleChoices[] = {
+        { "FindAnyRule1", "Any Ru&le", "" },
+        { "FindOnce1", "&One-time", "one-time " },
+        { "FindRecurring1", "&Recurring", "recurring " },
+    };
+
+    // The object names of the two action groups, by which FilterOf finds them.
+    constexpr const char* DayGroupName = "FindDays1";
+    constexpr const char* RuleGroupName = "FindRules1";
+
+    // What the View menu lets through: a task has to pass both choices.
+    struct ViewFilter {
+        DayChoice day = DayChoice::Any;
+        RuleChoice rule = RuleChoice::Any;
+
+        [[nodiscard]] bool LetsAllThrough() const
+        {
+            return day == DayChoice::Any && rule == RuleChoice::Any;
+        }
+        [[nodiscard]] bool LetsThrough(const TaskRecord& task, DayNumber today) const
+        {
+            // The rule comes first, as it is known without looking for an occurrence.
+            if (rule != RuleChoice::Any && IsRecurring(task) != (rule == RuleChoice::Recurring))
+                return false;
+            if (day == DayChoice::Any)
+                return true;
+            const std::optional<DayNumber> shown = ShownOccurrence(task, today);
+            switch (day) {
+            case DayChoice::Upcoming:
+                return shown && *shown >= today;
+            case DayChoice::Past:
+                return shown && *shown < today;
+            case DayChoice::Never:
+                return !shown;
+            case DayChoice::Any:
+                break;
+            }
+            return true;
+        }
+        // "upcoming recurring ", say; empty when every task is let through.
+        [[nodiscard]] QString Words() const
+        {
+            return QString::fromLatin1(DayChoices[static_cast<int>(day)].words)
+                + QLatin1String(RuleChoices[static_cast<int>(rule)].words);
+        }
+    };
+
+    // The filter checked in the View menu of the Find window, so createMenu must have run.
+    ViewFilter FilterOf(const QObject& window)
+    {
+        const auto chosen = [&](const char* group) {
+            return window.findChild<QActionGroup*>(QLatin1String(group))
+                ->checkedAction()
+                ->data()
+                .toInt();
+        };
+        return { static_cast<DayChoice>(chosen(DayGroupName)),
+            static_cast<RuleChoice>(chosen(RuleGroupName)) };
+    }
+
+    // The text of the empty search box; it tells of a filter, which outlasts closing the window.
+    QString SearchHint(const ViewFilter& filter)
+    {
+        const QString hint = QStringLiteral("Words of a task's name or memo");
+        if (filter.LetsAllThrough())
+            return hint;
+        return hint + QStringLiteral(", among %1tasks").arg(filter.Words());
+    }
 } // namespace
 
 void FindWindow::customEvent(QEvent* event)
@@ -91,7 +181,7 @@
 {
     SearchEdit = new QLineEdit(this);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
-    SearchEdit->setPlaceholderText(QStringLiteral("Words of a task's name or memo"));
+    SearchEdit->setPlaceholderText(SearchHint({})); // the View menu starts with no filter
     SearchEdit->setClearButtonEnabled(true);
     SearchEdit->installEventFilter(this);
     connect(SearchEdit, &QLineEdit::textChanged, this, &FindWindow::SearchEditChange);
@@ -130,8 +220,10 @@
 {
     // Finds the bar by its object name, so createMenu must have run. The menu shows the caller's
     // actions without owning them.
-    QMenu* edit
-        = findChild<QMenuBar*>(QStringLiteral("FindMenu"))->addMenu(QStringLiteral("&Edit"));
+    auto* bar = findChild<QMenuBar*>(QStringLiteral("FindMenu"));
+    auto* edit = new QMenu(QStringLiteral("&Edit"), bar);
+    // Before View, so that the bar reads Task, Edit, View.
+    bar->insertMenu(bar->findChild<QMenu*>(QStringLiteral("FindView1"))->menuAction(), edit);
     edit->setObjectName(QStringLiteral("FindEdit1"));
     edit->addActions(actions);
 }
@@ -166,6 +258,46 @@
     task->addSeparator();
     add("CloseFind1", QStringLiteral("&Close"), { QKeySequence(Qt::Key_Escape) },
         &FindWindow::CloseClick);
+
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("FindView1"));
+    // Adds choices of which one is always checked, the first to begin with. Each action's data is
+    // its place in the table, which is also its value in the enum.
+    const auto addChoices = [&](const char* name, std::span<const ViewChoice> choices) {
+        auto* group = new QActionGroup(this);
+        group->setObjectName(QLatin1String(name));
+        int place = 0;
+        for (const ViewChoice& choice : choices) {
+            QAction* item = group->addAction(QString::fromLatin1(choice.caption));
+            item->setObjectName(QLatin1String(choice.name));
+            item->setCheckable(true);
+            item->setChecked(place == 0);
+            item->setData(place++);
+        }
+        view->addActions(group->actions());
+        view->addSeparator();
+        return group;
+    };
+    QActionGroup* days = addChoices(DayGroupName, DayChoices);
+    QActionGroup* rules = addChoices(RuleGroupName, RuleChoices);
+    QAction* showAll = view->addAction(QStringLiteral("&Show All Tasks"));
+    showAll->setObjectName(QStringLiteral("FindShowAll1"));
+    showAll->setEnabled(false);
+
+    const auto filterChanged = [this, showAll] {
+        const ViewFilter filter = FilterOf(*this);
+        showAll->setEnabled(!filter.LetsAllThrough());
+        SearchEdit->setPlaceholderText(SearchHint(filter));
+        RunQuery(SelectedId());
+    };
+    connect(days, &QActionGroup::triggered, this, filterChanged);
+    connect(rules, &QActionGroup::triggered, this, filterChanged);
+    connect(showAll, &QAction::triggered, this, [days, rules, filterChanged] {
+        // setChecked does not send triggered, so the query runs once and not once per group.
+        for (QActionGroup* group : { days, rules })
+            group->actions().constFirst()->setChecked(true);
+        filterChanged();
+    });
 }
 
 void FindWindow::Open()
@@ -232,8 +364,21 @@
     // Raised even when no memo search follows. If query 8 replaces query 7, a batch of 7 already
     // posted still arrives, but its number no longer matches and it is dropped.
     ++generation_;
+    // Read once, so that the filter and the list agree on the day even at midnight.
+    const DayNumber today = Today();
+    const ViewFilter filter = FilterOf(*this);
+    if (!filter.LetsAllThrough()) {
+        const auto leftOut = [&](std::uint32_t place) {
+            return !filter.LetsThrough(index_.Task(place)->record, today);
+        };
+        std::erase_if(matches.byName, leftOut);
+        // The candidates too, so that no memo is read for a task that would not be listed.
+        std::erase_if(matches.byMemo, [&](const TaskNameIndex::Candidate& candidate) {
+            return leftOut(candidate.index);
+        });
+    }
     // Only byName is moved out here; byMemo is still needed below.
-    found_->Show(index_, std::move(matches.byName), Today());
+    found_->Show(index_, std::move(matches.byName), today);
     SelectTask(keep);
     searchingMemos_ = !matches.byMemo.empty();
     if (searchingMemos_)
@@ -274,9 +419,15 @@
         return;
     }
     const int count = found_->rowCount();
-    ProgressLabel->setText(count == 0 ? QStringLiteral("No task found")
-            : count == 1              ? QStringLiteral("1 task")
-                                      : QStringLiteral("%1 tasks").arg(QLocale().toString(count)));
+    // Names the filter, as in "2 upcoming tasks", so that a short list explains itself.
+    const QString words = FilterOf(*this).Words();
+    if (count == 0)
+        ProgressLabel->setText(QStringLiteral("No %1task found").arg(words));
+    else if (count == 1)
+        ProgressLabel->setText(QStringLiteral("1 %1task").arg(words));
+    else
+        ProgressLabel->setText(
+            QStringLiteral("%1 %2tasks").arg(QLocale().toString(count), words));
 }
 
 std::optional<std::int32_t> FindWindow::SelectedId() const
@@ -289,7 +440,7 @@
 
 // Selects the task with this id, or else the row still current, or else the first. If task 42 is
 // gone from a list of 5 and no row is current, row 0 is taken, so Enter works straight after
-// typing. An empty list selects nothing.
+// typing. A task that the View menu leaves out counts as gone. An empty list selects nothing.
 void FindWindow::SelectTask(std::optional<std::int32_t> id)
 {
     int row = id ? found_->RowOf(*id) : -1;
